In the Win32 port tests, when the talking-to-the-drive test is cut short while its port is open, for example by an `EComPort` out of `SetBaudRate`, the port only closes as the fixture is destroyed. That close still serves pending hand-overs, so the receive and transmit-empty handlers can write to objects that no longer exist, and the real failure may be buried under a crash. Whatever those handlers write to must outlive the port, and a port left open must be closed with the result checked. Cover closing with a hand-over still pending.

The problem is object lifetime on the path where the first test does not reach its own `ClosePort`. That test assigns two handlers. `OnRxChar` appends what it reads to the fixture member `m_received`, and `OnTxEmpty` increments `txEmpty`, a local of the test body that the lambda captures by reference. As long as the body runs to its end, the port is closed while both targets are alive, and nothing goes wrong.

The body can end earlier than that. The port raises its failures as `EComPort`, and the loop calls `SetBaudRate` with nothing around it to catch one. If one of those calls throws, the body unwinds, `txEmpty` is gone, and the port is still open with its event thread running. GoogleTest by default catches the exception, records the failure and goes on to destroy the fixture. The fixture has no `TearDown`, so nothing closes the port before its own destructor does.

The declaration order makes that destructor dangerous. `m_received` is declared after `m_port`, and members are destroyed in reverse order, so the string dies first and the port second. `~TBComPort` closes the port, and a close serves pending hand-overs while it waits for the event thread. A handler can therefore run inside the destructor, after both of the objects it might write to have ended their lives.

Take an exception from `SetBaudRate` while a received-characters event is waiting with 3 bytes. Under the present lines, `m_received` is destroyed, `m_port` starts closing, the handler reads the 3 bytes and `m_received += chunk` works on a dead string. If the waiting event is transmit-empty instead, `++txEmpty` writes to a stack slot that belongs to something else by then. Either is undefined behaviour, and a crash there would hide the `EComPort` text that explains the run.

With the new lines, the same exception leads to `TearDown`, which finds the port open and closes it while the whole fixture is intact. The 3 bytes end up in a live `m_received`, or `m_txEmpty` goes up by one, and the run reports the exception that caused it. When a test has already closed its port, `IsOpen()` is false and `TearDown` returns at once, so a normal run gains no extra work there.

I want both the `TearDown` and the new member order, because they cover different things. `TearDown` can check the result of `ClosePort`, which a destructor cannot report. But `ClosePort` might itself throw, and then the port's destructor is again the last resort. With `m_received` and `m_txEmpty` declared before `m_port`, even that late close has valid targets. `m_main` stays first, as it must, since the port requires its `MainThread` to outlive it.

Other ways come to mind. Clearing the handlers before closing would mean assigning to the `std::function` members while the event thread is alive, and I would have to check that it never looks at them. A guard object or a try block in the first test would protect only that test. Making the counter a fixture member is simpler: the handler then captures `this`, like its neighbour, and the check that at least one transmit-empty event arrived keeps its meaning. The counter needs no atomic, because the default `smThreadSync` runs handlers in the main thread, which here is the test's own.

The early-exit path needs a test of its own, since a healthy run of the first test never takes it. The new case assigns handlers that write to the two members, opens the port, sends `/1\r`, and waits until `pendingCount()` is above zero. It never pumps, so the first event of the exchange stays queued. It then ends without calling `ClosePort`, which leaves the close to `TearDown`, just as an interrupted test would. There the close has to return true and the port has to be closed afterwards.

I do not assert how many times the handlers run during that close. Whether the first queued event is received characters or transmit-empty depends on timing, and the close may discard input before it serves the call, which I would have to check in the port's code. What the port's interface does promise is that a pending hand-over cannot deadlock the close, so a close that returns true is the right thing to pin down. The handlers there do not read from the port either, so nothing in them can fail for a reason unrelated to lifetime.

One side effect needs care: the drive answers the level line, and an unread answer could probably turn up in a later test that expects silence. The new case therefore reads the answer itself until ` 1>` has come, with a total read time of 200 ms and at most 100 reads. It does so only after the hand-over is known to be pending, because reading first could take the characters before the event thread notices them. The wait for the hand-over is limited to 500 sleeps of 10 ms, about 5 seconds, so a silent drive gives a failed check and not a hang.

@@ -6,9 +6,11 @@
 #include "support/expect_com_error.h"
 #include "support/pumped_main_thread.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace kelvane;
 
@@ -24,6 +26,16 @@
         m_port.SetPort(port);
     }
 
+    // A test that ended early has left its port open. It is closed here, where a failing close can
+    // still be reported and everything the handlers write to is alive.
+    void TearDown() override
+    {
+        if (!m_port.IsOpen())
+            return;
+        EXPECT_TRUE(m_port.ClosePort());
+        EXPECT_FALSE(m_port.IsOpen());
+    }
+
     // Sends a level line and waits until the drive's prompt for it has come back through the
     // received-characters event.
     bool levelAnswered(char level)
@@ -36,19 +48,21 @@
     }
 
     PumpedMainThread m_main;
+    // What the handlers write to is declared before the port, so that it outlives the port: a port
+    // closed by its destructor still serves the pending hand-overs.
+    std::string m_received;
+    int m_txEmpty = 0;
     TBComPort m_port {m_main};
-    std::string m_received;
 };
 
 TEST_F(Win32PortTest, TalksToTheDriveAtEveryRateThroughItsEvents)
 {
-    int txEmpty = 0;
     m_port.OnRxChar = [this](TBComPort &port, int32_t count) {
         std::string chunk;
         EXPECT_EQ(port.ReceiveText(chunk, count), count);
         m_received += chunk;
     };
-    m_port.OnTxEmpty = [&](TBComPort &) { ++txEmpty; };
+    m_port.OnTxEmpty = [this](TBComPort &) { ++m_txEmpty; };
     ASSERT_TRUE(m_port.OpenPort());
     // No modem lines here: the lamps read off, and the lines go up and down without a word.
     EXPECT_TRUE(m_port.ReadModemLines().empty());
@@ -58,7 +72,7 @@
         m_port.SetBaudRate(static_cast<TBaudRate>(rate));
         EXPECT_TRUE(levelAnswered(rate % 2 == 0 ? '1' : '2')) << BaudRateValues[rate];
     }
-    EXPECT_TRUE(m_main.pumpUntil([&] { return txEmpty > 0; }));
+    EXPECT_TRUE(m_main.pumpUntil([this] { return m_txEmpty > 0; }));
     EXPECT_TRUE(m_port.ClosePort());
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_TRUE(m_main.reportedErrors().empty());
@@ -86,6 +100,30 @@
     EXPECT_TRUE(m_port.ClosePort());
 }
 
+TEST_F(Win32PortTest, APortLeftOpenClosesWithAHandOverStillPending)
+{
+    m_port.OnRxChar = [this](TBComPort &, int32_t) { m_received += '.'; };
+    m_port.OnTxEmpty = [this](TBComPort &) { ++m_txEmpty; };
+    ASSERT_TRUE(m_port.OpenPort());
+    m_port.Timeouts().SetReadInterval(0);
+    m_port.Timeouts().SetReadTotalConstant(200);
+    ASSERT_EQ(m_port.SendText("/1\r"), 3);
+    // Nothing is pumped in this test, so the first event of the exchange stays queued.
+    for (int wait = 0; wait < 500 && m_main.pendingCount() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(m_main.pendingCount(), 0u);
+    // The answer is read to its prompt, so that it cannot turn up in another test.
+    std::string answer;
+    std::string text;
+    for (int read = 0; read < 100 && answer.find(" 1>") == std::string::npos; ++read) {
+        m_port.ReceiveText(text, 4096);
+        answer += text;
+    }
+    EXPECT_NE(answer.find(" 1>"), std::string::npos) << answer;
+    // No ClosePort: like a test that ended early, this one leaves the close to TearDown.
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
 TEST_F(Win32PortTest, AMissingPortIsSaidToBeMissing)
 {
     // A name no COM port of Wine's can have: opening it can reach no device of the machine.
